The palace scene tests play each story scene a single time and stop. A scene that starts again on every later visit would pass them all, even the test that says the elevator scene plays once. Please cover the later visit for the scenes in rooms 106, 110, 135 and 136. With its scene already seen, the room should start no event and the hero should stay in it. In room 135, the warrior's fight should start again without the intro or a new epithet, and the beaten warrior should not be back afterwards. No present check should be weakened.

The palace scene tests share one shape. They load a room at a story stage, let the runner answer the talks, stop on a condition, and then check the flag that the scene has set. That proves the scene runs to its end. It does not prove that the flag keeps the scene from running a second time, because no run starts with that flag set and then looks at whether an event begins.

Room 106 shows the gap best. The test starts the hero at x 330 and finds him at x 327 with eventActive 0 once the scene is over. Suppose the room's script lost its check of PalaceStopSceneSeen. The first play would still set the flag and leave the hero at 327, so every present check would hold. A player would meanwhile sit through the conversation each time he came back to the room.

The other scenes have the same weakness. In room 110 the checks count the slam and the blast once within one play, which says nothing about the next visit. The farewell in room 135 and the plan in room 136 also end with checks of a first play only. The story flags exist to make such scenes run once, so the second visit is the half of their contract that these tests leave open.

I add a helper to the fixture, ExpectSeenSceneStaysOver. It is called right after a run that has played the scene, and it repeats the same start with the scene's flag set to 1. It then expects the trace to hold eventStep 0 throughout, and the dump to show eventActive 0, the same room and the flag still 1. Each scene test then needs one call with its own room, stage and flag.

The length of the second run matters, since a run that is too short proves nothing. I do not want to guess a number of passes per scene. The helper therefore takes the number of lines in the trace of the run before, which is one per pass. That run got through the whole scene, so the same number of passes leaves enough time for the scene to begin again if its guard were broken.

The second run also leaves out the --talk option on purpose. With nobody answering, a scene that wrongly starts most likely stops at its first message and is still active when the dump is written. The check of the steps does not depend on that, because it covers every pass of the trace. Even a short event that began and ended by itself would show a step other than 0.

The helper relies on the previous run having really played something. If somebody later calls it after a run in which no event happened, the pass count would mean nothing and the check would be hollow. So it first asserts that the previous trace went through more than one event step. That assertion is fatal. Where further checks follow the helper directly, in rooms 106 and 135, I wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not read a stale dump.

For room 106 the two visits can be told apart by numbers. The first play moves the hero from x 330 to 327. On the second visit the same start must leave him at 330, with steps of just 0 and eventActive 0. With a broken guard, the present lines give a pass, while the new ones see steps beyond 0 and probably the hero at 327 too.

Room 135 at stage 19 needs a different expectation, because the flag there does two jobs. WarriorIntroSeen ends the intro, and it also arms the warrior's set-up. A player who loses the fight and returns should therefore meet the warrior at once. The general helper would be wrong here, since it runs a fixed number of passes and would let the fight go on against an idle hero. I write a separate test that stops when bossFightActive becomes 1.

That test sets the flag to 1 before the load and allows 4000 passes. It expects a trace shorter than that, one enemy and no event step other than 0. The intro's replies give epithets 28, 29 and 30, so an epithet below 28 shows that no reply was taken. I compare with that bound rather than with an exact value, because the starting epithet belongs to the runner's defaults and is not what this test is about.

After the farewell at stage 21 there is one more thing that could come back, namely the warrior himself. The later visit sets WarriorIntroSeen as well as WarriorAfterSeen, since that is the state of a player who has been through both scenes. Besides the helper's checks, enemyCount must be 0. If the set-up ignored the story stage, the armed intro flag would bring the warrior in again, and this check would catch it.

In room 136 the first play ends with roomId 137, after the fade into the throne room. The second visit starts from the same place, x 510 and y 350, with ThroneDoorPlanSeen set. The hero must still be in room 136 at the end, so the helper's room check does real work here. A plan that ran again would stop at its talk with eventActive 1, or carry him on to 137 if nothing held it.

The rooms where the hero is put at a position need the same playerX and playerY options in both runs. I move the building of that text out of RunPlaced into a small function, PlacedAt, which RunPlaced and the new calls use. The options that RunPlaced passes to the runner stay the same as today. Both starts then share one format, and the later visit cannot drift from the first through a typing slip in the option names.

I considered a table-driven test that enters each room from all its neighbours with the flags set. It would cover more entrances, but some arrivals may have short events of their own, the elevator's stop above all, and the expectation would then need exceptions. Repeating the start that is known to trigger the scene is the sharper test. The checks of the first plays stay as they are, and the comment at the top of the tests now mentions the later visits.

@@ -1,7 +1,8 @@
 // The palace's back entrance and the rooms before it: the maze's fixture
 // tables, every door's way back, and the scenes played through the runner
 // (the elevator found, ココ joining, the key door, the warrior before and
-// after his fight, the plan at the throne room's door).
+// after his fight, the plan at the throne room's door), each of them also on
+// a later visit, when it has been seen and must not play again.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -18,11 +19,33 @@
 
 class PalaceTest : public ReplaySceneTest {
 protected:
+    // The runner's options that put the hero at (x, y).
+    static std::string PlacedAt(int x, int y) {
+        return "--set playerX=" + std::to_string(x) + " --set playerY=" + std::to_string(y);
+    }
     // The hero put at (x, y) in a room at a stage: a load from the room
     // itself keeps him where he is put.
     int RunPlaced(int room, int stage, int x, int y, const std::string& args) {
-        return RunInRoom(room, room, stage,
-                         "--set playerX=" + std::to_string(x) + " --set playerY=" + std::to_string(y) + " " + args);
+        return RunInRoom(room, room, stage, PlacedAt(x, y) + " " + args);
+    }
+    // A later visit, called after the run that played a room's scene: the
+    // same start with the scene's flag set runs no event and leaves the hero
+    // in the room. It takes as many passes as the run before, time enough
+    // for the scene to begin again, and gives no --talk, so that nobody
+    // answers a scene that does.
+    void ExpectSeenSceneStaysOver(int room, int fromRoom, int stage, int32_t flag, const std::string& args) {
+        SCOPED_TRACE("room " + std::to_string(room) + " with " + FlagEntry(flag) + " set");
+        ASSERT_GT(Steps().size(), 1u) << "the run before played no scene";
+        const size_t passes = Trace().size();
+        ASSERT_EQ(RunInRoom(room, fromRoom, stage,
+                            "--set " + FlagEntry(flag) + "=1 --frames " + std::to_string(passes) + " " + args),
+                  0)
+            << Read("out.txt");
+        const std::string dump = Dump();
+        EXPECT_EQ(Steps(), std::vector<int>{0}) << "an event ran";
+        EXPECT_EQ(Number(dump, "eventActive"), 0);
+        EXPECT_EQ(Number(dump, "roomId"), room);
+        EXPECT_EQ(Flag(dump, flag), 1);
     }
 };
 
@@ -191,6 +214,10 @@
     EXPECT_EQ(Flag(dump, StoryFlag::PalaceStopSceneSeen), 1);
     EXPECT_EQ(Number(dump, "playerX"), 327);
     EXPECT_EQ(Number(dump, "eventActive"), 0);
+    // On a later visit nothing moves the hero from where he is put.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSeenSceneStaysOver(106, 106, 19, StoryFlag::PalaceStopSceneSeen, PlacedAt(330, 290)));
+    EXPECT_EQ(Number(Dump(), "playerX"), 330);
 }
 
 // Room 110 at stage 19: the entrance slams, ココ runs into the hero and
@@ -202,6 +229,8 @@
     EXPECT_EQ(Flag(dump, StoryFlag::PalaceEntranceSeen), 1);
     EXPECT_EQ(LoggedCalls("PlaySoundMem", u8"ボス卵着地").size(), 1u);
     EXPECT_EQ(LoggedCalls("PlaySoundMem", u8"爆弾").size(), 1u);
+    // On a later visit the entrance does not slam again.
+    ExpectSeenSceneStaysOver(110, 110, 19, StoryFlag::PalaceEntranceSeen, PlacedAt(330, 280));
     for (int hangarSeen : {0, 1}) {
         ASSERT_EQ(RunInRoom(110, 108, 19,
                             "--set flag[PalaceEntranceSeen]=1 --set flag[HangarSceneSeen]=" +
@@ -232,6 +261,24 @@
     }
 }
 
+// Room 135 at stage 19 with the intro seen, as when the hero comes back
+// after a lost fight: the fight starts without the intro, so no reply is
+// asked for and none of the replies' epithets (28 to 30) is given.
+TEST_F(PalaceTest, TheWarriorsFightStartsAgainWithoutTheIntro) {
+    ASSERT_EQ(RunInRoom(135, 134, 19,
+                        "--set " + FlagEntry(StoryFlag::WarriorIntroSeen) +
+                            "=1 --frames 4000 --stop-when bossFightActive=1"),
+              0)
+        << Read("out.txt");
+    EXPECT_LT(Trace().size(), 4000u) << "the fight did not start";
+    EXPECT_EQ(Steps(), std::vector<int>{0}) << "an event ran before the fight";
+    const std::string dump = Dump();
+    EXPECT_EQ(Number(dump, "enemyCount"), 1);
+    EXPECT_EQ(Number(dump, "roomId"), 135);
+    EXPECT_LT(Number(dump, "epithetIndex"), 28);
+    EXPECT_EQ(Flag(dump, StoryFlag::WarriorIntroSeen), 1);
+}
+
 // Room 135 at stage 21: the beaten warrior speaks and vanishes; the doors
 // work from the scene's end on.
 TEST_F(PalaceTest, TheWarriorsFarewellOpensTheDoors) {
@@ -245,6 +292,12 @@
     EXPECT_EQ(Number(dump, "roomId"), 134);
     EXPECT_EQ(Text(dump, "music"), U8(u8"./dat/music/城.ogg"));
     EXPECT_EQ(LoggedCalls("PlaySoundMem", u8"必殺ブーメラン").size(), 1u);
+    // On a later visit, with both of his scenes seen, the warrior neither
+    // speaks nor fights again.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSeenSceneStaysOver(135, 134, 21, StoryFlag::WarriorAfterSeen,
+                                 "--set " + FlagEntry(StoryFlag::WarriorIntroSeen) + "=1"));
+    EXPECT_EQ(Number(Dump(), "enemyCount"), 0);
 }
 
 // Room 136 at stage 21: ココ's plan, then the fade into the throne room,
@@ -258,4 +311,7 @@
     EXPECT_EQ(Number(dump, "previousRoomId"), 136) << "not written by the scene";
     EXPECT_EQ(Number(dump, "eventActive"), 0);
     EXPECT_GE(Number(dump, "flips"), 128) << "the fade's pictures";
-}
+    // On a later visit no plan is told and nothing takes the hero into the
+    // throne room by itself.
+    ExpectSeenSceneStaysOver(136, 136, 21, StoryFlag::ThroneDoorPlanSeen, PlacedAt(510, 350));
+}
